When the simulated D3DCompile rejects a shader, its message is the same sentence whatever the cause: a wrong entry point, a wrong target, or source text that is not the flat-colour shader. The message should also say which of these was at fault and, for the source, the byte offset where it stops matching. What is accepted and the existing wording must stay.

D3DCompile folds three separate checks into one condition: the entry point must be "main", the target must be "ps_4_0", and isFlatColourShader must accept the text. Any failure produces E_FAIL and the fixed message "shader(1,1): error: not the flat-colour shader". The cause is lost in two steps, because isFlatColourShader returns only a bool and the combined condition then hides which check failed. The plugin reads this error blob through GetBufferPointer and GetBufferSize when its size is above zero, so a more precise message is useful wherever that text ends up.

The matching loop already knows where the text goes wrong, but it calls remove_prefix on source as it goes and so forgets the absolute position. I turn it into a function that returns an offset, with std::string_view::npos meaning that the whole text matches. The function keeps the source intact and advances a position instead. Within a fixed piece, std::mismatch finds the first differing character, which is more helpful than the start of a long piece. A second function that locates the fault after the bool has failed would repeat the same walk and could drift away from the acceptance rule, so one function should serve both purposes.

For a bad channel value I report the offset where the value starts, not the character inside it that stops the parse. isNumber judges the value as a whole, and a missing semicolon also belongs to that value. With "0.5x" as a channel value, the present code gives only the general sentence, while the new code adds "source differs at byte" and the offset of the "0". If a correct shader of N bytes is followed by one newline, the present code fails at source.empty() without a position, and the new code reports byte N. Text truncated inside a fixed piece needs no special case, because std::mismatch with both end iterators stops at the end of the shorter range and the offset is then the length of the source.

The entry point and the target are checked first, in the same order as today, so only one cause is named when several apply. With entry point "main" and target "vs_4_0", the result is still E_FAIL, and the message now ends in: target is not "ps_4_0". A null entry point or target still fails through same and is reported like any other wrong value. I keep the old sentence, including its "(1,1)", as the start of the message and append the cause after a colon, so that code searching for the old text still finds it. A comparison against the entire old message would no longer hold, and that still has to be checked in the tests.

A test should pin down one message for each of the three causes, the offset for a changed character inside a fixed piece, the offset for a malformed value, and the offset for trailing text. It should also confirm that a valid shader still returns S_OK with its own source as the code and no error blob.

@@ -6,6 +6,7 @@
 
 #include <d3dcompiler.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -44,19 +45,27 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-bool isFlatColourShader(std::string_view source) {
+// The byte offset, from 0, at which the source stops being the flat-colour
+// shader, or npos if it is that shader. A bad channel value counts from its
+// first character.
+std::size_t findDifference(std::string_view source) {
+    std::size_t at = 0;
     for (std::size_t i = 0; i < std::size(pieces); ++i) {
-        if (source.substr(0, pieces[i].size()) != pieces[i])
-            return false;
-        source.remove_prefix(pieces[i].size());
+        const std::string_view piece = pieces[i];
+        const std::string_view rest = source.substr(at);
+        const auto differs =
+            std::mismatch(piece.begin(), piece.end(), rest.begin(), rest.end()).first;
+        at += static_cast<std::size_t>(differs - piece.begin());
+        if (differs != piece.end())
+            return at;
         if (i + 1 == std::size(pieces))
-            return source.empty();
-        const std::size_t end = source.find(';');
-        if (end == std::string_view::npos || !isNumber(source.substr(0, end)))
-            return false;
-        source.remove_prefix(end);
+            return at == source.size() ? std::string_view::npos : at;
+        const std::size_t end = source.find(';', at);
+        if (end == std::string_view::npos || !isNumber(source.substr(at, end - at)))
+            return at;
+        at = end;
     }
-    return false;
+    return at;
 }
 
 bool same(LPCSTR text, const char* expected) {
@@ -74,9 +83,17 @@
         return E_INVALIDARG;
     *code = nullptr;
     const std::string_view text(static_cast<const char*>(source), size);
-    if (!same(entryPoint, "main") || !same(target, "ps_4_0") || !isFlatColourShader(text)) {
+    std::string fault;
+    if (!same(entryPoint, "main"))
+        fault = "entry point is not \"main\"";
+    else if (!same(target, "ps_4_0"))
+        fault = "target is not \"ps_4_0\"";
+    else if (const std::size_t at = findDifference(text); at != std::string_view::npos)
+        fault = "source differs at byte " + std::to_string(at);
+    if (!fault.empty()) {
         if (errors)
-            *errors = simd3d::make<SimBlob>("shader(1,1): error: not the flat-colour shader");
+            *errors = simd3d::make<SimBlob>("shader(1,1): error: not the flat-colour shader: " +
+                                            fault);
         return E_FAIL;
     }
     *code = simd3d::make<SimBlob>(std::string(text));
